Company names in the demo data set are not distinct. Two companies can carry the same name, which makes lists and searches confusing, and the name a seed gives may depend on the compiler. Symbols are distinct within a country, but the search for a free one never ends once an exchange's symbol lengths are used up there.

Please make every company name unique across the data set and the same for a seed on any compiler. The earlier listing should keep a contested name. When an exchange runs short of symbols, longer ones should be given. Industries should stay as they are.

The second pass of `MakeDemoUniverse` gives each company an industry, a name and a symbol. The symbol goes through a set per country and is drawn again until it is new. The name goes through nothing: it is one entry of `NameFirst`, one of the industry's three `Words` and one entry of `NameSuffix`, and whatever comes out is kept.

That space is small. There are six suffixes, so each leading word gives 3 × 6 = 18 names within an industry. Duplicates appear long before such a space is full, because any two companies of the same industry can collide. A demo user who searches for a company by name then finds two that differ only in their symbol and figures.

The name expression has a second problem. It calls `random.Below` three times inside one chain of `+` operators, and C++ does not fix the order in which those operands are evaluated. One compiler may use the first number for the leading word, while another uses it for the suffix. The comment at the top of `TDemoRandom` says that one seed must give the same data everywhere, so this expression breaks the generator's own rule. The cure is to make each draw in a statement of its own, in the order in which the words appear.

The symbol loop has the opposite weakness: it checks for duplicates but has no way out. `MakeSymbol` picks a length from `SymbolLengths` and then draws that many letters. If every symbol of the permitted lengths is taken in the country, the `do` loop runs forever without any message. `MakeDemoUniverse` takes its slot count from the generator's `StockCount` option, so a large enough request can probably reach this state.

I treat the two as one job, since both are about giving a company an identity that nobody else has. A small class, `TDemoRegister`, holds the names and symbols already given out and has one method for each. The loop in `MakeDemoUniverse` then only asks for a name and a symbol, and the rules about clashes sit in one place.

For names, the simplest approach would be to copy the symbol loop and redraw from the same `random`. I do not want that, because the symbol is drawn from this stream after the name. Each extra name draw would shift the symbol, so a name clash would change symbols too. Instead, the first attempt takes exactly three numbers from `random`, as the present expression does, and later attempts use a separate stream under `SpareNameStream`, keyed by the same `Key`. The symbol draws therefore start at the same point as before, and the industry is drawn before any of this.

Redrawing alone would only move the endless loop from symbols to names, because 18 names per leading word can run out in a popular industry. So `MakeName` takes the number of leading words. After 16 names with one leading word have failed, it uses two, after another 16 it uses three, and so on. The space keeps growing, so a free name turns up. An additional leading word is drawn from the table without the entry just used, so a name never reads "Nova Nova". I prefer this to appending a number, which would look artificial in a demo.

Symbols follow the same pattern with a much higher limit. The first 1000 draws use the lengths of the exchange as they stand, and each further 1000 misses add one letter. A symbol found within 1000 draws is therefore exactly the one the present loop finds. The high limit matters because one-letter and two-letter symbols fill up early, and a few misses there say nothing about the longer lengths.

Take two companies of the same industry that both draw "Nova", the same industry word W and "Inc.". Under the present lines both are called "Nova W Inc.". Under the new ones the company that is numbered first keeps "Nova W Inc.", and the second draws from its spare stream and may become "Onyx W Corp.". If its first draw and the next 15 all hit names in use, it becomes something like "Onyx Polaris W Corp.".

For symbols, suppose an exchange permits only one letter and is alone in its country. It has 26 symbols, so the 27th company never gets past the `while` today. With the new limit, 1000 draws fail, and the next draws have two letters, which gives 676 further symbols. No company waits forever, and the first 26 companies keep what they have now.

Who keeps a contested name follows from the order of the loop. The companies are stably sorted by list node before they are numbered, so the earlier listing claims first, and slot order decides among companies that list at the same node. The comment on the sort should say this, because the sort now matters for names as well as Ids. The comment that says name and symbol do not depend on the position after sorting must also change: the draws are independent of position, but the outcome of a clash is not.

I compare whole names, including the suffix. "Nova W Inc." and "Nova W Corp." may therefore both exist. Leaving the suffix out of the comparison would cut the names per leading word from 18 to 3 and push far more companies into longer names. The set spans all industries and countries, since two industries might share a word.

The stream numbers become named constants, because a third one joins the two that stand as bare literals, and two purposes with the same number and key would draw identical values. The rest of the generator probably has its own numbers for streams keyed by `Key`, so I still have to check that none of them equals the new one. I also have to check that whatever stores the names has room for an additional leading word, and that a symbol longer than five letters fits, although that length should be very rare.

A test should build a universe with enough slots to force name clashes and assert that all names differ, and that symbols differ within each country. Building it twice with the same seed should give equal names and symbols. A check that no name holds the same leading entry twice in a row would pin the skip in `MakeName`. The longer symbols are harder to reach through `MakeDemoUniverse`, since they need a country whose permitted lengths are nearly used up, so a run with a very large slot count is the practical way to show that the search ends.

@@ -5,7 +5,9 @@
  * ends failed or taken over unless it reaches the last node, and its successor lists 2 to 13 nodes
  * after its last node. Only companies with a snapshot node while listed are kept. In the second
  * pass, companies are stably sorted by list node and numbered from 1. Each then gets an industry,
- * a name and a symbol from a stream keyed by its Key, with symbols unique within each country.
+ * a name and a symbol from a stream keyed by its Key. Names are unique in the whole data set and
+ * symbols within each country. A company whose first name is taken draws others from a second
+ * stream, and names and symbols grow longer when the short ones run out.
  */
 #include "service/demo/DemoUniverse.h"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,17 @@
     "Cobalt",    "Dominion",  "Fairway",    "Glacier",  "Ironwood", "Lantern",     "Mosaic",
     "Nova",      "Onyx",      "Polaris",    "Regal",    "Sentinel", "Trident",     "Vertex"};
 const char* const NameSuffix[] = {"Inc.", "Corp.", "Ltd.", "Holdings Inc.", "Group", "Co."};
+
+// What the random streams of this file are for. No two may share a number.
+constexpr std::uint64_t SlotStream = 0x534C4F54ull;          // "SLOT"
+constexpr std::uint64_t NameStream = 0x4E414D45ull;          // "NAME"
+constexpr std::uint64_t SpareNameStream = 0x52454E414D45ull; // "RENAME"
+
+// So many names in a row must be taken before a company gets one more leading word.
+constexpr int NameDraws = 16;
+// So many symbols in a row must be taken before a company gets one more letter. The limit is high
+// because the shortest symbols fill up long before the exchange runs out.
+constexpr int SymbolDraws = 1000;
 
 // Not random: slot × total / slotCount spreads the slots over the weights. For example, weights 3
 // and 1 with 8 slots give places 0..2 for slots 0..5, which map to exchange 0, and place 3 for
@@ -79,9 +94,29 @@
     return static_cast<int>(industries.size()) - 1;
 }
 
+// Leading words, one of the industry's three Words and a suffix. For example, two leading words
+// can give "Nova Onyx", the industry's word and "Inc.".
+std::string MakeName(const TDemoIndustry& industry, int leadingWords, TDemoRandom& random) {
+    const int nFirst = static_cast<int>(std::size(NameFirst));
+    const int nSuffix = static_cast<int>(std::size(NameSuffix));
+    // Each draw has a statement of its own. Within one expression the compiler would choose the
+    // order of the draws, and a seed would not give the same names everywhere.
+    int first = random.Below(nFirst);
+    std::string name = NameFirst[first];
+    for (int i = 1; i < leadingWords; ++i) {
+        // Draws among the other entries, so that no entry follows itself.
+        int next = random.Below(nFirst - 1);
+        first = next < first ? next : next + 1;
+        name += std::string(" ") + NameFirst[first];
+    }
+    name += std::string(" ") + industry.Words[static_cast<std::size_t>(random.Below(3))];
+    name += std::string(" ") + NameSuffix[random.Below(nSuffix)];
+    return name;
+}
+
 // Entry k of SymbolLengths weighs a length of k + 1 letters. For example, weights {1, 3} give 1
-// letter for place 0 and 2 letters for places 1..3.
-std::string MakeSymbol(const TDemoExchange& exchange, TDemoRandom& random) {
+// letter for place 0 and 2 letters for places 1..3. The extra letters come on top of that.
+std::string MakeSymbol(const TDemoExchange& exchange, int extraLetters, TDemoRandom& random) {
     int total = 0;
     for (int w : exchange.SymbolLengths)
         total += w;
@@ -93,10 +128,48 @@
         ++letters;
     }
     std::string symbol;
-    for (int i = 0; i < letters; ++i)
+    for (int i = 0; i < letters + extraLetters; ++i)
         symbol += static_cast<char>('A' + random.Below(26));
     return symbol;
 }
+
+// Gives out names and symbols and remembers which are taken. Whoever asks first keeps a contested
+// one.
+class TDemoRegister {
+public:
+    explicit TDemoRegister(std::uint64_t seed) : FSeed(seed) {}
+
+    // A name that no other company has. It always takes three draws from `random`, so a clash of
+    // names does not change what the company draws afterwards.
+    std::string TakeName(const TDemoIndustry& industry, std::uint64_t key, TDemoRandom& random) {
+        std::string name = MakeName(industry, 1, random);
+        if (FNames.insert(name).second)
+            return name;
+        TDemoRandom spare = TDemoRandom::Stream(FSeed, SpareNameStream, key);
+        int misses = 1;
+        do
+            name = MakeName(industry, 1 + misses++ / NameDraws, spare);
+        while (!FNames.insert(name).second);
+        return name;
+    }
+
+    // A symbol that no other company has in the exchange's country.
+    std::string TakeSymbol(const TDemoExchange& exchange, TDemoRandom& random) {
+        // The map's operator[] creates the country's set on first use.
+        std::set<std::string>& taken = FSymbols[exchange.Country];
+        std::string symbol;
+        int misses = 0;
+        do
+            symbol = MakeSymbol(exchange, misses++ / SymbolDraws, random);
+        while (!taken.insert(symbol).second);
+        return symbol;
+    }
+
+private:
+    std::uint64_t FSeed;
+    std::set<std::string> FNames;
+    std::map<std::string, std::set<std::string>> FSymbols; // per country
+};
 
 bool TradesOnASnapshot(const TDemoCompany& company, const TDemoCalendar& calendar) {
     // The scan starts at the later of listing and the first snapshot node, so months before
@@ -119,7 +192,7 @@
     for (int slot = 0; slot < slotCount; ++slot) {
         // Each slot draws all its companies' lives from its own stream.
         TDemoRandom random =
-            TDemoRandom::Stream(seed, 0x534C4F54ull, static_cast<std::uint64_t>(slot));
+            TDemoRandom::Stream(seed, SlotStream, static_cast<std::uint64_t>(slot));
         const TDemoExchange& exchange =
             DemoExchanges()[static_cast<std::size_t>(PickExchange(slot, slotCount))];
         // Converts the yearly rate to a monthly one. For example, 0.12 a year gives 1 −
@@ -155,28 +228,21 @@
         }
     }
     // A stable sort keeps slot order among companies that list at the same node, so Ids follow
-    // from the seed alone.
+    // from the seed alone. The same order settles who keeps a contested name or symbol: the
+    // company that lists first.
     std::stable_sort(companies.begin(), companies.end(),
                      [](const auto& a, const auto& b) { return a.ListNode < b.ListNode; });
-    std::map<std::string, std::set<std::string>> symbols; // per country
-    const std::size_t nFirst = std::size(NameFirst), nSuffix = std::size(NameSuffix);
+    TDemoRegister identities(seed);
     for (std::size_t i = 0; i < companies.size(); ++i) {
         TDemoCompany& c = companies[i];
         c.Id = static_cast<long long>(i) + 1;
-        // Keyed by Key rather than Id, so a company's industry, name and symbol do not depend on
-        // its position after sorting.
-        TDemoRandom random = TDemoRandom::Stream(seed, 0x4E414D45ull, c.Key); // "NAME"
+        // Keyed by Key rather than Id, so what a company draws does not depend on its position
+        // after sorting. The position matters only when a name or symbol is already taken.
+        TDemoRandom random = TDemoRandom::Stream(seed, NameStream, c.Key);
         c.Industry = PickIndustry(*c.Exchange, random);
         const TDemoIndustry& industry = DemoIndustryTable()[static_cast<std::size_t>(c.Industry)];
-        // Draws one of the industry's first three Words.
-        c.Name = std::string(NameFirst[random.Below(static_cast<int>(nFirst))]) + " " +
-                 industry.Words[static_cast<std::size_t>(random.Below(3))] + " " +
-                 NameSuffix[random.Below(static_cast<int>(nSuffix))];
-        // Redraws until the symbol is unused in the exchange's country. The map's operator[]
-        // creates that country's set on first use.
-        do
-            c.Symbol = MakeSymbol(*c.Exchange, random);
-        while (!symbols[c.Exchange->Country].insert(c.Symbol).second);
+        c.Name = identities.TakeName(industry, c.Key, random);
+        c.Symbol = identities.TakeSymbol(*c.Exchange, random);
     }
     return companies;
 }
